The response handling for an INVITE's dialog set is hard to check. In `dialog_from_response`, the choice of whether a response counts at all is spread over several conditions on the status code and the set's flags. Those conditions are interleaved with the code that ends, updates and creates forks. Please restructure it so that the choice can be read in one place, apart from the changes to the set, with the effect of each status range easy to see. This matters because a slip here loses a late 200 or revives a refused call. Results, errors and their order must stay as they are.

`dialog_from_response` does two jobs at once. It decides whether a response matters to the set, and it carries out the consequence. The decision depends only on the status code, `transaction_ended` and `final_received`, but today it is spread over three separate tests, and the block that ends the early forks contains the last of them.

The hardest line to read is the one for provisional responses: `code < 200 && (code < 101 || set.final_received)`. It joins two unrelated rules, namely that a 100 never creates a dialog and that a 180 after a refusal is dropped. What happens to a 2xx follows only by elimination, because it fails this test and then also fails `code >= 300`. The most important rule, that a 200 still counts after a refusal, therefore appears in a comment and not in any condition of its own.

The check on `final_received` also appears twice, once inside that condition and once inside the `code >= 300` block. Both uses mean the same thing: after the first refusal, only a 2xx may still change the set. A maintainer who touches one of them has to notice the other, and nothing in the structure points that out.

I want the decision in one function that takes the set as const and answers with a small enum. Its three answers are that the response does nothing, that it ends the early forks, and that it concerns the fork its To tag names. Because the set is const there, the compiler guarantees that deciding changes nothing. `dialog_from_response` then switches on the answer and acts on it.

In `effect_of` the order of the tests carries the meaning. The retired transaction comes first, because it silences every status. Then anything below 101 is dropped. Then 200 to 299 is accepted explicitly, before `final_received` is looked at. What remains is 101 to 199 or 300 and above, and a single `final_received` test covers both. The last line splits those two ranges.

A 200 that arrives after a 486 is a good example. With `transaction_ended` false and `final_received` true, the present code finds `code < 200` false and `code >= 300` false, so it falls through to reading the To field. In the new code the 200 meets the explicit 2xx test and gets `ReachFork`, so it goes on to the same To field. The result is the same, but now one line says why.

A 183 in the same state goes the other way. Today `183 < 200` holds and `set.final_received` is true, so the function returns `Kind::Nothing`. Under the new order, 183 is not below 101 and not a 2xx, so it reaches the `final_received` test and gets `None`, which the switch turns into the same `Kind::Nothing`. With `final_received` false, both versions carry on to the To field.

The boundaries need care, because a restructuring like this usually goes wrong there. A 100 stops and a 101 continues in both versions. A 199 is provisional and a 200 is not. A 299 still reaches a fork, while a 300 ends the early ones when `final_received` is false. I keep the comparisons as `code < 101`, `code >= 200 && code < 300` and `code < 200`, so each boundary corresponds directly to one in the present code.

The order of failures has to survive as well. A message without a status still gives `WrongKind` before any flag is consulted, even when the transaction is retired. A refusal still returns `Kind::Ended` without reading the To field, so a 486 with an unreadable To ends the early forks just as it does now. For 101 to 299, the To address is read first, then the tag is checked, and only then is the `DialogId` built, so an untagged 180 remains a quiet `Kind::Nothing`.

The three consequences become small functions as well. `end_early_forks` sets `final_received` and terminates the forks in `DialogState::Early`, leaving the others alone. `update_fork` passes the response to `on_response` and reports the fork's own `id`. `add_fork` calls `Dialog::new_uac`, copies the id before the dialog is moved into `forks`, and returns `Kind::Created`. If `new_uac` fails, nothing has been pushed, which is also the case today.

I considered only rewriting the provisional condition and adding a comment for the 2xx. That would fix the worst line, but the decision would still be mixed with writes to the set, and the duplicate `final_received` check would remain. I also considered making the decision a member of `DialogSet`. No other code needs to ask that question on its own, and a member would widen the class's interface for the sake of one function. An unnamed namespace next to the only user is enough.

The `may_create` test stays in `dialog_from_response` and does not go into the enum. Whether it matters depends on whether the set already knows the fork, and that is only known after the `DialogId` has been read and looked up. A known fork must be updated even when `may_create` is false. Folding the flag into the status decision would either break that or pull the lookup into a function that should look only at the code and the flags.

Since the file now declares an enum over `uint8_t` and moves values inside its own helpers, I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The comment at the top also describes how `dialog_from_response` works, so it should now say that the decision comes first and the change to the forks second. Callers need no adjustment, because the signature and the `SetUpdate` values stay the same.

For tests, the existing checks already cover a 486 giving `Ended`, and a later 180 giving `Nothing`. What I would want pinned down is the grid of status against flags: 100, 101, 199, 200, 299 and 300, each with `final_received` false and true, and one round with `transaction_ended` set, where all of them give `Nothing`. The most valuable single case is a tagged 200 from a new fork after a 486, with `may_create` true and a well-formed Contact, which should give `Created`.

@@ -1,11 +1,15 @@
 /*
  * Keeps the dialogs that one INVITE can create and resolves handles to them. dialog_from_response
- * applies a response to its set, ending, updating or adding forks by status, To tag and the set's
- * flags. DialogSets stores the sets in slots, indexes them by INVITE and counts the marked ones in
+ * first decides from the status and the set's flags what a response does to its set, and then ends
+ * the early forks or updates or adds the fork that the To tag names.
+ * DialogSets stores the sets in slots, indexes them by INVITE and counts the marked ones in
  * held_open_, so a mark has to change through set_mark and clear_mark for the count to hold.
  * Dialogs finds either a dialog its entry owns or a fork inside a set.
  */
 #include "tovrek-core/endpoint/dialogs.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "tovrek-core/endpoint/dialog_fields.hpp"
 
@@ -31,23 +35,63 @@
   return {};
 }
 
+namespace {
+
+// What a response does to its set, as far as the status and the set's flags tell.
+enum class ResponseEffect : uint8_t {
+  None,       // the set stays as it is
+  EndEarly,   // the first refusal: every early fork ends
+  ReachFork,  // it concerns the one fork its To tag names
+};
+
+// Decides only; the set is changed by the functions below.
+ResponseEffect effect_of(const DialogSet& set, uint16_t code) {
+  // A retired transaction silences every status, a 2xx included.
+  if (set.transaction_ended) return ResponseEffect::None;
+  // A 100 creates nothing.
+  if (code < 101) return ResponseEffect::None;
+  // A 2xx passes before final_received is looked at, so a 200 from a further fork is still handled
+  // after a refusal.
+  if (code >= 200 && code < 300) return ResponseEffect::ReachFork;
+  // Left are 101 to 199 and 300 or more. After the first refusal both are dropped.
+  if (set.final_received) return ResponseEffect::None;
+  return code < 200 ? ResponseEffect::ReachFork : ResponseEffect::EndEarly;
+}
+
+// Terminates the early forks and leaves confirmed ones alone.
+SetUpdate end_early_forks(DialogSet& set) {
+  set.final_received = true;
+  for (Dialog& d : set.forks)
+    if (d.state == DialogState::Early) d.state = DialogState::Terminated;
+  return SetUpdate{SetUpdate::Kind::Ended, {}};
+}
+
+Result<SetUpdate, DialogError> update_fork(Dialog& fork, const RawMessageView& response) {
+  auto state = fork.on_response(response);
+  if (!state) return make_unexpected(state.error());
+  return SetUpdate{SetUpdate::Kind::Updated, fork.id};
+}
+
+// The set gains a fork only when the dialog could be made.
+Result<SetUpdate, DialogError> add_fork(DialogSet& set, const RawMessageView& response) {
+  auto dialog = Dialog::new_uac(set.request.view(), response, set.secure_transport);
+  if (!dialog) return make_unexpected(dialog.error());
+  // The id is copied first because the dialog is moved into `forks` on the next line.
+  DialogId created = dialog->id;
+  set.forks.push_back(std::move(*dialog));
+  return SetUpdate{SetUpdate::Kind::Created, std::move(created)};
+}
+
+}  // namespace
+
 Result<SetUpdate, DialogError> dialog_from_response(DialogSet& set, const RawMessageView& response, bool may_create) {
   using K = SetUpdate::Kind;
   auto status = response.status();
   if (!status) return make_unexpected(DialogError::of(DialogError::Kind::WrongKind));
-  if (set.transaction_ended) return SetUpdate{K::Nothing, {}};
-  uint16_t code = status->code();
-  // A 100 creates nothing, and a 180 after a final response is dropped. A 2xx passes even when
-  // final_received is set, so a 200 from a further fork is still handled.
-  if (code < 200 && (code < 101 || set.final_received)) return SetUpdate{K::Nothing, {}};
-  if (code >= 300) {
-    // Only the first final response can end the set this way; it terminates the early forks and
-    // leaves confirmed ones alone.
-    if (set.final_received) return SetUpdate{K::Nothing, {}};
-    set.final_received = true;
-    for (Dialog& d : set.forks)
-      if (d.state == DialogState::Early) d.state = DialogState::Terminated;
-    return SetUpdate{K::Ended, {}};
+  switch (effect_of(set, status->code())) {
+    case ResponseEffect::None: return SetUpdate{K::Nothing, {}};
+    case ResponseEffect::EndEarly: return end_early_forks(set);
+    case ResponseEffect::ReachFork: break;
   }
   auto to = dialog_fields::address(response, KnownName::To);
   if (!to) return make_unexpected(to.error());
@@ -56,19 +100,10 @@
   if (!to->tag()) return SetUpdate{K::Nothing, {}};
   auto id = DialogId::of_response(response);
   if (!id) return make_unexpected(id.error());
-  if (Dialog* existing = set.fork(*id)) {
-    auto state = existing->on_response(response);
-    if (!state) return make_unexpected(state.error());
-    return SetUpdate{K::Updated, existing->id};
-  }
+  if (Dialog* existing = set.fork(*id)) return update_fork(*existing, response);
   // The flag stops new forks only; a known one has already been updated above.
   if (!may_create) return SetUpdate{K::Nothing, {}};
-  auto dialog = Dialog::new_uac(set.request.view(), response, set.secure_transport);
-  if (!dialog) return make_unexpected(dialog.error());
-  // The id is copied first because the dialog is moved into `forks` on the next line.
-  DialogId created = dialog->id;
-  set.forks.push_back(std::move(*dialog));
-  return SetUpdate{K::Created, std::move(created)};
+  return add_fork(set, response);
 }
 
 DialogSetHandle DialogSets::insert(DialogSet set) {
